A run that is killed outright, or cut off by a power loss, while it writes an output leaves its ".tml~…" temporary file in the output folder. The name starts with a dot, so an ordinary listing does not show it. No later run takes it away, and such files, possibly as large as the output itself, pile up unseen.

Opening an output folder should clear out temporary files of that naming that were last changed a day or more ago. A recent one may belong to a run still writing, so it must stay, as must any entry named differently. Failing to clean up must not make the folder unusable.

ReplaceEntry makes a temporary file in the output folder, fills it, and renames it over the final name. It does this under SignalsHeld, so SIGTERM, SIGINT and SIGHUP wait until the file is either gone or in its place. That covers the polite ways to end a run. SIGKILL cannot be held, and neither can a power loss or a system crash. In those cases the temporary file simply stays where it was.

Nothing picks it up afterwards. TemporaryName draws twelve random letters or digits after ".tml~", so the next run practically never hits the same name and never overwrites the old file. The constructor checks the folder's owner and mode, stores the descriptor in fd_ and is done. Because the name begins with a dot, a plain listing of the outputs passes over it, so the user has no hint of why the folder is growing.

The natural moment to tidy is when the folder is opened, once all the constructor's checks have passed. By then the folder is known to belong to the user and to be closed to other writers, so what lies in it under this name was put there by the user's own processes. Doing it inside ReplaceEntry instead would list the folder again for each output, and callers such as the batch runs copy several outputs through one object. Once per opening is enough for files that appear only after a crash.

The difficulty is telling a leftover from a temporary file that another run is filling right now. Two runs may well share one data folder. The name carries no process id, and adding one would be unreliable for folders on a network file system, where the process may live on another machine. I therefore go by the modification time. A file being filled gets a fresh time with each write, so one untouched for a full day is almost certainly abandoned. A day also leaves ample room for a slow flush or for clocks that disagree between a file server and a client.

The name test should be strict, because the consequence of a match is a removal. I want the ".tml~" prefix, exactly twelve characters after it, and each of those from the same alphabet the generator uses. For that the prefix, the alphabet and the count move out of TemporaryName into shared constants, so the maker and the recogniser cannot drift apart. The generated names keep their present form. Only regular files qualify, which is the only kind the O_CREAT open produces; a folder or a link of that name is left alone.

Take a folder holding ".tml~AbCdEfGhIjK1", last changed two days ago. Today the constructor sets fd_ and the file remains, on this opening and on later ones. With the change the name passes: it is 17 characters long, five of prefix and twelve from the alphabet. Its age of 172800 seconds is not below the limit of 86400, so it is removed. The same file changed ten minutes ago has an age of 600 seconds and stays. A file called ".tml~notes" is only ten characters long, so it stays however old it is.

If the clock has been set back and the file's time lies in the future, the age comes out negative, which is below the limit, so the file stays. That is the safe direction: it goes on a later opening once the clock has passed it by a day. A file exactly one day old is removed, since the comparison keeps only ages strictly below the limit.

Listing needs a directory stream, and closedir closes the descriptor it was given. I cannot hand fd_ itself to fdopendir, and a dup would share its read offset. Opening "." relative to the folder gives an independent descriptor on the same folder, without going through its path again. The removal goes through RemoveFileEntry, which takes the open folder's descriptor and a name, so it also stays within the folder as it was opened. The status is asked for only after the name has matched, so a folder full of ordinary outputs costs one listing and no extra stat calls.

Tidying is a courtesy, so its failures stay silent. If the folder cannot be listed, the function returns; if an entry vanishes between the listing and the stat, perhaps because a second run is tidying too, it is skipped. Neither sets why_, so IsOpen still gives true and writing proceeds as it would have. The comment in ReplaceEntry, which speaks only of signals that wait, should also say what becomes of the file when the end could not wait.

A test should put four entries in a folder before opening it: a well-formed temporary name with its time set two days back, another with the current time, an old file with the prefix but the wrong length, and an old ordinary output. After the constructor, just the first should be gone and IsOpen should be true. An old folder bearing a well-formed temporary name is worth adding, to pin down that it survives.

@@ -1,5 +1,6 @@
 #include "platform/output_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <random>
 
@@ -28,14 +30,56 @@
     return text;
 }
 
+// What the name of a temporary file is made of: the prefix, then so many random letters.
+constexpr char kTemporaryPrefix[] = ".tml~";
+constexpr char kTemporaryLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTemporaryRandom = 12;
+
+// The seconds after its last change from which a temporary file is taken for a leftover: a run
+// still filling one changes it far more often.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name of the temporary file no other entry holds yet: "." first, so that a listing of the
 // outputs passes over it.
 std::string TemporaryName() {
     static std::mt19937_64 generator{std::random_device{}()};
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = ".tml~";
-    for (int i = 0; i < 12; ++i) name += letters[generator() % (sizeof letters - 1)];
+    std::string name = kTemporaryPrefix;
+    for (size_t i = 0; i < kTemporaryRandom; ++i)
+        name += kTemporaryLetters[generator() % (sizeof kTemporaryLetters - 1)];
     return name;
+}
+
+// Whether `name` is one TemporaryName could have given.
+bool IsTemporaryName(const std::string& name) {
+    const size_t prefix = sizeof kTemporaryPrefix - 1;
+    return name.size() == prefix + kTemporaryRandom &&
+           name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+           name.find_first_not_of(kTemporaryLetters, prefix) == std::string::npos;
+}
+
+// Removes from the folder open as `folder` the temporary files of runs that ended with no chance
+// to take them away (SIGKILL, a power loss). A recent one stays: another run may be filling it.
+// What cannot be listed or removed is left, and nothing is said of it.
+void RemoveLeftTemporaries(int folder) {
+    // A descriptor of its own: closedir closes it, and the folder's own stays as it is.
+    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(list)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        RemoveFileEntry(folder, name);
+    }
+    ::closedir(list);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -131,6 +175,7 @@
         return;
     }
     fd_ = fd;
+    RemoveLeftTemporaries(fd_);
 }
 
 OutputFolder::~OutputFolder() {
@@ -170,7 +215,8 @@
         return false;
     }
     // The temporary file is made and renamed with the signals waiting: an end on a signal
-    // finds it either not there or in its place.
+    // finds it either not there or in its place. An end that does not wait (SIGKILL, a power
+    // loss) may leave it: a later opening of the folder removes it (RemoveLeftTemporaries).
     const SignalsHeld held;
     std::string temporary;
     int fd = -1;
